PNG images with 16-bit RGB or RGBA samples have 6 or 8 bytes per pixel. For those sizes the SSE2 variant of the row unfilter still restores Sub, Average and Paeth rows with the byte loops, while 3- and 4-byte pixels are restored a whole pixel at a time. Please have the SSE2 variant also work 6- and 8-byte pixels a whole pixel at a time for these three filters, so that deep-colour images do not take the slowest path. Rows of whole pixels must come out byte for byte as the portable variant restores them, within the same limit on readable bytes after a row.

The gap is in how `UnfilterRow` picks its path. Strides 3 and 4 go to `UnfilterWords`, and in the vector variant an Up row of any other stride goes to `UpVector`. What remains falls through to `UnfilterBytes`. A Paeth row with `stride` 6 and `bytes` 12 therefore matches neither stride test, is not `kUp`, and ends in the byte loops even where SSE2 is available. The comment at the top of the file says the same: pixels of 6 and 8 bytes take the byte loops.

These sizes are not exotic. Six bytes is three 16-bit samples and eight bytes is four, so they are the RGB and RGBA forms of a 16-bit PNG. Such rows are also twice as long as their 8-bit counterparts at the same width, so they have the most bytes to restore and currently get the least help. I have no measurements, but handling six or eight lanes per step instead of one byte per step should probably pay, most of all for Paeth with its choice among three predictors.

Sub, Average and Paeth all need the restored pixel to the left, so a loop cannot process several pixels independently. It can still process all bytes of one pixel together, because each byte depends only on the byte in the same position of its neighbours. That is already the idea behind the 3- and 4-byte paths, and it carries over to a 6- or 8-byte pixel as long as the pixel fits in one register.

The Paeth code is nearly ready for this. It widens the pixel to 16-bit lanes with `_mm_unpacklo_epi8`, and a 128-bit register has eight such lanes, which is exactly one 8-byte pixel. Only the loads of `b` and `raw` and the final store limit it to four bytes, since they go through `LoadPixel`, `StorePixel` and 32-bit moves. If I replace those three accesses with helpers that depend on `kStride`, the same arithmetic covers strides 3, 4, 6 and 8, and I avoid a second copy of the predictor.

The helpers are `LoadVector` and `StoreVector`. For strides 3 and 4 they do what the Paeth loop does today: `LoadPixel` followed by `_mm_cvtsi32_si128`, and `_mm_cvtsi128_si32` followed by `StorePixel`. Existing 8-bit images therefore keep the same memory accesses. For stride 8 they use `_mm_loadl_epi64` and `_mm_storel_epi64`. I prefer these to `_mm_cvtsi64_si128`, because the x86 kernels are also built for 32-bit x86 with SSE2, where that 64-bit move is not available.

Stride 6 needs more care. The contract of `UnfilterPngRow` promises only one readable byte after `row` and after `prior`. With `bytes` equal to 12, the last 6-byte pixel starts at offset 6, and an 8-byte load there would touch offsets 6 to 13. Offset 12 is the promised spare byte, but offset 13 is not promised at all. So I load four bytes and then two, joining them with `_mm_insert_epi16` at lane 2. That stays inside the row, and the contract does not have to change.

The store has the same shape for a different reason. Writing eight bytes for a 6-byte pixel would overwrite the first two bytes of the next pixel before they are read as raw input, and at the end of a row it would write past it. `StoreVector` for stride 6 therefore writes four bytes through `StorePixel<4>` and takes the remaining two from lane 2 with `_mm_extract_epi16`. The restored pixel itself stays in the register as the next left neighbour, so it does not have to be read back from memory.

Sub becomes a short loop around `_mm_add_epi8`, which wraps each byte modulo 256 as PNG requires. Average has one trap: `_mm_avg_epu8` rounds up, while PNG rounds the average down. Subtracting the lowest bit of `left` xor `above` corrects this, because that bit is set exactly when the sum is odd. The subtraction cannot borrow, since the rounded-up average of an odd sum is at least 1.

Take a 6-byte Average row whose first raw byte is 10 under a prior byte of 0, and whose byte at offset 6 is raw 5 under a prior byte of 13. The first byte restores to 10. For the second, PNG asks for the floor of 23 / 2, which is 11, plus 5, giving 16. That is what the byte loop has to produce today. In the new loop `_mm_avg_epu8` gives 12, 10 xor 13 is 7 with its lowest bit set, the difference is 11, and the result is again 16. Without the correction it would be 17, and the error would spread to the pixels on the right.

For Paeth, take the last byte of a 6-byte pixel with left 100, above 50, corner 60 and raw 200. The distances are 10 for left, 40 for above and 30 for the corner, so left is the predictor, and 200 plus 100 wraps to 44. At present this byte is restored on its own in `UnfilterBytes`. With the new loads it sits in lane 5 of the same register as the other five bytes and goes through the existing comparisons, which also give 44.

I considered widening the word approach to 64-bit integers, which would speed up Sub and Average in the portable variant too. It would not help Paeth, and on 32-bit targets each such value takes two registers. Keeping the portable variant on the byte loops for these sizes also leaves a simple, independent reference to compare the vector code against. So the new path exists only under `kVector`, and portable processing does not change.

In the dispatch, the Up check stays first, so Up rows still go to `UpVector` whatever the stride. After it, strides 6 and 8 go to `UnfilterWide`, which selects among the three remaining filters and leaves the row alone for any other type, as the header requires for types above 4. The remaining strides, 1 and 2, continue to `UnfilterBytes`. The opening comment has to change too, since it would otherwise still send 6- and 8-byte pixels to the byte loops in both variants.

The new loops run while `i + kStride <= bytes`, the condition the Paeth loop already uses, so they restore whole pixels only. A PNG row with 6- or 8-byte pixels always consists of whole pixels, and the reader passes the row length and stride of the pass, so I see no valid call with a remainder. I state this in the comment above `UnfilterWide`, because a stray length such as 13 with stride 6 would leave its last byte filtered.

A test should fetch the portable and SSE2 entries through `PngUnfilterVariant` and compare them for strides 6 and 8 over filters 0 to 4, with one pixel, two pixels and longer rows of varied bytes. Average needs odd sums and Paeth needs inputs that select each of the three predictors, including ties. The bytes after the row should be checked as unwritten. Buffers with exactly one spare byte, run under a memory checker, would pin down the 6-byte load. Strides 3 and 4 belong in the same comparison, because their Paeth loads now pass through the shared helpers.

@@ -1,9 +1,12 @@
 // Sub and Average carry a dependency from each pixel to the next, so they
 // work a whole pixel of 3 or 4 bytes at a time as four byte lanes of one
 // 32-bit word; Up is a plain vector add; Paeth works a pixel at a time on
-// 16-bit lanes with a branch-free choice of predictor. Other pixel sizes
-// (1, 2, 6 and 8 bytes) take the byte loops. The portable variant works
-// Up and Paeth with the byte loops too; both variants give the same bytes.
+// 16-bit lanes with a branch-free choice of predictor. Pixels of 6 and 8
+// bytes (three or four 16-bit samples) are worked a whole pixel at a time in
+// one vector register by the SSE2 variant. Pixels of 1 and 2 bytes take the
+// byte loops for Sub, Average and Paeth. The portable variant works Up,
+// Paeth and all pixels of 6 and 8 bytes with the byte loops too; both
+// variants give the same bytes.
 #include "image/png_unfilter.h"
 
 #include <cstring>
@@ -77,14 +80,42 @@
 }
 
 #if QV_KERNELS_X86
+// A pixel of 3, 4, 6 or 8 bytes in the low half of a vector. Six-byte pixels
+// are loaded and stored as four bytes and two: a load of eight would reach
+// two bytes past the end of the row, where only one is sure to be readable.
+template <std::uint32_t kStride>
+inline __m128i LoadVector(const std::uint8_t* p) {
+    if constexpr (kStride == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kStride == 6) {
+        std::uint16_t high = 0;
+        std::memcpy(&high, p + 4, 2);
+        return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(LoadPixel<4>(p))), high, 2);
+    } else {
+        return _mm_cvtsi32_si128(static_cast<int>(LoadPixel<kStride>(p)));
+    }
+}
+template <std::uint32_t kStride>
+inline void StoreVector(std::uint8_t* p, __m128i v) {
+    if constexpr (kStride == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (kStride == 6) {
+        const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+        StorePixel<4>(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
+        std::memcpy(p + 4, &high, 2);
+    } else {
+        StorePixel<kStride>(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
+    }
+}
+
 template <std::uint32_t kStride>
 void PaethWords(std::uint8_t* row, const std::uint8_t* prior, std::uint32_t bytes) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;  // the restored pixel to the left, 16-bit lanes
     __m128i c = zero;  // the pixel above and to the left
     for (std::uint32_t i = 0; i + kStride <= bytes; i += kStride) {
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(LoadPixel<kStride>(prior + i))), zero);
-        const __m128i raw = _mm_cvtsi32_si128(static_cast<int>(LoadPixel<kStride>(row + i)));
+        const __m128i b = _mm_unpacklo_epi8(LoadVector<kStride>(prior + i), zero);
+        const __m128i raw = LoadVector<kStride>(row + i);
         // pa = |b - c|, pb = |a - c|, pc = |(a - c) + (b - c)|.
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
@@ -97,9 +128,33 @@
         const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(pickC, b), _mm_and_si128(pickC, c));
         const __m128i predictor = _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
         const __m128i restored = _mm_add_epi8(raw, _mm_packus_epi16(predictor, zero));
-        StorePixel<kStride>(row + i, static_cast<std::uint32_t>(_mm_cvtsi128_si32(restored)));
+        StoreVector<kStride>(row + i, restored);
         a = _mm_unpacklo_epi8(restored, zero);
         c = b;
+    }
+}
+
+// Sub and Average for pixels too wide for one 32-bit word.
+template <std::uint32_t kStride>
+void SubVector(std::uint8_t* row, std::uint32_t bytes) {
+    __m128i left = _mm_setzero_si128();
+    for (std::uint32_t i = 0; i + kStride <= bytes; i += kStride) {
+        left = _mm_add_epi8(LoadVector<kStride>(row + i), left);
+        StoreVector<kStride>(row + i, left);
+    }
+}
+
+template <std::uint32_t kStride>
+void AverageVector(std::uint8_t* row, const std::uint8_t* prior, std::uint32_t bytes) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::uint32_t i = 0; i + kStride <= bytes; i += kStride) {
+        const __m128i above = LoadVector<kStride>(prior + i);
+        // _mm_avg_epu8 rounds up where PNG rounds down: take 1 off odd sums.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        left = _mm_add_epi8(LoadVector<kStride>(row + i), average);
+        StoreVector<kStride>(row + i, left);
     }
 }
 
@@ -157,6 +212,20 @@
     }
 }
 
+#if QV_KERNELS_X86
+// Pixels of 6 and 8 bytes, for the filters other than Up, which needs no
+// stride. The row holds whole pixels.
+template <std::uint32_t kStride>
+void UnfilterWide(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::uint32_t bytes) {
+    switch (filter) {
+    case kSub: SubVector<kStride>(row, bytes); break;
+    case kAverage: AverageVector<kStride>(row, prior, bytes); break;
+    case kPaeth: PaethWords<kStride>(row, prior, bytes); break;
+    default: break;
+    }
+}
+#endif
+
 template <bool kVector>
 void UnfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::uint32_t bytes,
                  std::uint32_t stride) {
@@ -166,6 +235,8 @@
 #if QV_KERNELS_X86
     if constexpr (kVector) {
         if (filter == kUp) return UpVector(row, prior, bytes);
+        if (stride == 6) return UnfilterWide<6>(filter, row, prior, bytes);
+        if (stride == 8) return UnfilterWide<8>(filter, row, prior, bytes);
     }
 #endif
     UnfilterBytes(filter, row, prior, bytes, stride);
